The results page hardly says what its commands did. The CSV button writes its file in silence, deleting rows or emptying the table shows nothing beyond the changed grid, an application goes onto the ignore list unseen, and the start-up merge speaks up only when something went wrong. A delete with no row selected looks the same as a broken one. Please have the page state the outcome of the merge, the CSV output, emptying the table, the delete commands and the ignore-list commands, with counts where they are known, without extra boxes to click away.

The handlers behind the results page work silently. `CSVBtnClick` calls `invexa::CsvExport::Export` and drops its result, although that function returns the number of rows written. `EmptyTableBtnClick` ends right after `data.Store().Empty()`. `FormShow` gets a full `TMergeSummary` from the merge but uses only its `Errors` and `Warnings`, so a clean merge leaves no trace except the rows themselves.

The silence matters most where a command does nothing. `DeleteAllReferences` returns at once when `SelectedCount()` is 0, and `AddCurrentToIgnoreList` returns at once when there is no current row. The administrator cannot tell either case from a command that failed to run. Because `DeleteRecordMIClick` works on the selected rows and not on the current one, it is easy to meet the first case by accident.

I want a short status text, not message boxes. The boxes on this page are for errors and questions, and a box after each successful export would be one more thing to dismiss. A `QStatusBar` on the main window is the obvious alternative, but it would take height from the central widget, and so from both the grid and the setup page, which is probably laid out for the designed height. `ToolBar1` holds only three small buttons, 74 pixels of them, in a window designed 752 pixels wide, so there is room beside them at no cost in layout.

The file already has a pattern for text on a bar: `Label4` stands at a fixed place on `ToolBar2`, outside the bar's own layout, so that the bar neither hides it behind an extension button nor refuses to narrow. I do the same with a label named `StatusLbl` at x 100 on `ToolBar1`. Its height of 13 at y 4 centres it in the bar's 21 pixels. When the text changes, the label takes its size hint's width, so a long text is cut only by the edge of the bar.

The text can contain names that come from scan files, and a `QLabel` guesses by default whether its text is rich text. An application name holding something like a tag would then be rendered and not shown. I set the format to `Qt::PlainText`, and I join names by concatenation instead of `arg`, so that a percent sign in a name cannot be taken for a placeholder.

The class declaration can stay as it is. The label is looked up by its object name under `ResultsSheet`, and the helpers are free functions in the unnamed namespace. `ClearStatus` empties the text, and `AddStatus` adds a sentence after whatever the same command has already said. Each reporting handler clears first, so an export that ends in an exception does not leave the previous command's success in view next to the error box.

Appending is there for `AddtoIgnoreDelMIClick`, which does two things. The ignore-list entry stays whatever the answer to the delete question is, and today nothing says so. With maker `Tools` and application `Editor`, answering No currently leaves the page without a word. Under the new code it shows "Tools\Editor is on the ignore list". Answering Yes shows "Tools\Editor is on the ignore list. All records of the application deleted".

I word that first sentence as "is on the ignore list" and not as "added". The overload that takes maker and name never refuses an entry, but how it treats an application that is already listed still has to be checked, and this wording is true in both cases. The two texts now go into local strings, because both the call and the status need them.

Counting deleted rows needs some care, since `DeleteSelectedRows` returns nothing. Counting the table before and after would be simple, but a count of a large table can be slow, and another program may change the table in between. The model drops the selection entry of a deleted row, so I take the selected bookmarks first and afterwards count those that are no longer selected. This needs no further read of the table, so a lock held by another program cannot raise an error box after a delete that went through.

With two rows selected and both deleted, the present code only removes them from the grid, and the new code also shows "2 records deleted". With none selected, the present code does nothing visible, and the new code shows "No record is selected". If the grid declines to delete because it refuses a pending value, the bookmarks should still be selected and the text says "0 records deleted", which is correct. I still call `DeleteSelectedRows` in every case, so its own behaviour is untouched.

For the deletion of a whole application I give no number. `DeleteApplicationOfFirstSelected` returns none, and the bookmarks cover only the selected rows, so a figure taken from them would mislead. The status claims success only when the first selected bookmark has left the selection. If the administrator answers No to the warning, `DeleteAllReferences` adds nothing, because that person already knows the answer.

In `FormShow` the status has to be set before the report is thrown, because the merge may have succeeded for most files and failed for one. With three files merged holding 120 records and one file left in place, today's code shows only the error box about the remaining file. The new code shows the same box, and the bar reads "3 files merged with 120 records, 1 file left in place". When no file was merged, none was left and there are no errors, it reads "No scan files to merge". A small helper adds the plural "s", so a single file reads "1 file".

In `CSVBtnClick` I set the status directly after the export and before `GoLast`, since the file is complete at that point whatever the grid does next. A value refused by `PostEditing` still stops the export, and the bar is then empty. The comment in the menu code that says the window has no status line would no longer be accurate, so I reword it: the item hints remain unshown, and the status text is for outcomes only. I do not start showing those hints, because the one on Delete Record speaks of the current record while the command deletes the selected ones.

Tests can find `StatusLbl` by name. They should pin the row count after an export, "No record is selected" for both delete paths, the two-part text of the combined command with Yes and with No, and the merge text in the presence of a file left in place. A further test should make an export fail after a successful command and expect an empty status. One with angle brackets in an application name should expect the name unchanged in the label's text and the format to be plain.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 TRuvolaform *Ruvolaform = nullptr;
@@ -39,6 +40,71 @@
 constexpr int DesignClientHeight = 473;
 constexpr int DesignLeft = 227;
 constexpr int DesignTop = 187;
+
+// The label on ToolBar1 that tells what the last command of the results page did.
+constexpr const char *StatusName = "StatusLbl";
+// Right of the bar's three buttons, whatever spacing the style puts between them.
+constexpr int StatusLeft = 100;
+
+void SetStatus(QLabel *label, const QString &text) {
+    label->setText(text);
+    // As wide as its text: only the bar's own edge may cut it.
+    label->resize(label->sizeHint().width(), label->height());
+}
+
+QLabel *StatusLabel(const QWidget *page) {
+    return page->findChild<QLabel *>(QString::fromLatin1(StatusName));
+}
+
+// A command clears the status before it starts, so that one that fails leaves no earlier success in view.
+void ClearStatus(const QWidget *page) {
+    SetStatus(StatusLabel(page), QString());
+}
+
+// Adds a sentence to what the running command has told already.
+void AddStatus(const QWidget *page, const QString &sentence) {
+    QLabel *label = StatusLabel(page);
+    QString text = label->text();
+    if (!text.isEmpty())
+        text += QStringLiteral(". ");
+    text += sentence;
+    SetStatus(label, text);
+}
+
+// "1 record", "2 records".
+QString Counted(std::int64_t n, const char *noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString MergeText(const invexa::TMergeSummary &summary) {
+    if (summary.Merged.empty() && summary.Left == 0 && summary.Errors.empty())
+        return QStringLiteral("No scan files to merge");
+    QString text = Counted(static_cast<std::int64_t>(summary.Merged.size()), "file");
+    text += QStringLiteral(" merged with ") + Counted(summary.Records(), "record");
+    if (summary.Left > 0)
+        text += QStringLiteral(", ") + Counted(summary.Left, "file") + QStringLiteral(" left in place");
+    return text;
+}
+
+// The grid's selection in table order, which is ascending.
+std::vector<std::int64_t> SelectedBookmarks(const TResultsGrid &grid) {
+    const TResultsModel *model = grid.ResultsModel();
+    if (!model)
+        return {};
+    return {model->Selection().begin(), model->Selection().end()};
+}
+
+// How many of the bookmarks are no longer selected. A deleted row loses its selection entry, so after a delete
+// this is the number of rows removed, told without another read of the table.
+std::int64_t CountDropped(const std::vector<std::int64_t> &bookmarks, const TResultsGrid &grid) {
+    const std::vector<std::int64_t> selected = SelectedBookmarks(grid);
+    return std::count_if(bookmarks.begin(), bookmarks.end(), [&selected](std::int64_t bookmark) {
+        return !std::binary_search(selected.begin(), selected.end(), bookmark);
+    });
+}
 
 std::string JoinLines(const std::vector<std::string> &lines) {
     std::string text;
@@ -117,6 +183,12 @@
                               &TRuvolaform::EmptyTableBtnClick);
     CSVBtn = addButton("CSVBtn", "csv.png", "CSV Output", 24, &TRuvolaform::CSVBtnClick);
     AboutBtn = addButton("AboutBtn", "about.png", "About", 25, &TRuvolaform::AboutBtnClick);
+    // Outside the bar's own layout, as the legend below is.
+    auto *status = Named(new QLabel(ToolBar1), StatusName);
+    status->setFont(WindowLook::DesignFont(10));
+    // It shows names from the table, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(StatusLeft, 4, 0, 13);
 
     ToolBar2 = Named(new QToolBar(page), "ToolBar2");
     ToolBar2->setMovable(false);
@@ -141,7 +213,7 @@
 
 void TRuvolaform::BuildGridMenu() {
     GridRightClickMnu = Named(new QMenu(ResultsGrid1), "GridRightClickMnu");
-    // The hints are kept with the items; the window has no status line that would show them.
+    // The hints are kept with the items but not shown: the status text on ToolBar1 tells outcomes only.
     auto item = [this](const char *name, const char *caption, const char *hint, void (TRuvolaform::*handler)()) {
         QAction *action = GridRightClickMnu->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
@@ -234,8 +306,11 @@
 }
 
 void TRuvolaform::FormShow() {
+    ClearStatus(ResultsSheet);
     const invexa::TMergeSummary summary = ConnectedData().Store().Merge(workDir_, mergemessFm);
     ShowResultsTable();
+    // Before the report below is thrown: the other files were merged all the same.
+    AddStatus(ResultsSheet, MergeText(summary));
     // Files left in place, and files whose rows replaced another file's under one stored user name, are
     // reported together once the pass is over, the rest having been merged.
     std::vector<std::string> report = summary.Errors;
@@ -255,22 +330,28 @@
 }
 
 void TRuvolaform::CSVBtnClick() {
+    ClearStatus(ResultsSheet);
     invexa::TDataModule1 &data = ConnectedData();
     // Like the table's own walk would, the export first writes a pending edit; a refused value stops it.
     if (!ResultsGrid1->PostEditing())
         return;
     // The walk goes through the table's cursor, not the grid: nothing is drawn until the last row is current.
-    invexa::CsvExport::Export(data.Store(), invexa::CsvExport::FileName);
+    const long long rows = invexa::CsvExport::Export(data.Store(), invexa::CsvExport::FileName);
+    // The file is complete here, whatever the grid's move to the last row meets.
+    AddStatus(ResultsSheet, Counted(rows, "record") + QStringLiteral(" written to ") +
+                                QLatin1String(invexa::CsvExport::FileName));
     ResultsGrid1->GoLast();
 }
 
 void TRuvolaform::EmptyTableBtnClick() {
+    ClearStatus(ResultsSheet);
     invexa::TDataModule1 &data = ConnectedData();
     ResultsGrid1->CancelEditing();
     data.Store().Close();
     // The grid follows the closed table at once, even when emptying it fails.
     ShowResultsTable();
     data.Store().Empty();
+    AddStatus(ResultsSheet, QStringLiteral("The results table is emptied"));
 }
 
 // ---- results grid commands ----------------------------------------------------------------------------------
@@ -280,19 +361,30 @@
 
 // Deletes the selected rows (not the current row, whatever the hint says); nothing when none is selected.
 void TRuvolaform::DeleteRecordMIClick() {
+    ClearStatus(ResultsSheet);
+    const std::vector<std::int64_t> selected = SelectedBookmarks(*ResultsGrid1);
     ResultsGrid1->DeleteSelectedRows();
+    if (selected.empty())
+        AddStatus(ResultsSheet, QStringLiteral("No record is selected"));
+    else
+        AddStatus(ResultsSheet,
+                  Counted(CountDropped(selected, *ResultsGrid1), "record") + QStringLiteral(" deleted"));
 }
 
 void TRuvolaform::DelallReferencesMIClick() {
+    ClearStatus(ResultsSheet);
     DeleteAllReferences();
 }
 
 void TRuvolaform::AddtoIgnoreListMIClick() {
+    ClearStatus(ResultsSheet);
     AddCurrentToIgnoreList();
 }
 
 // The entry comes from the current row and stays whatever the answer; the deletion from the first selected row.
+// The status tells both outcomes, one after the other.
 void TRuvolaform::AddtoIgnoreDelMIClick() {
+    ClearStatus(ResultsSheet);
     AddCurrentToIgnoreList();
     DeleteAllReferences();
 }
@@ -305,20 +397,31 @@
 }
 
 void TRuvolaform::DeleteAllReferences() {
-    if (ResultsGrid1->SelectedCount() == 0)
-        return;
+    if (ResultsGrid1->SelectedCount() == 0) {
+        AddStatus(ResultsSheet, QStringLiteral("No record is selected"));
+        return;
+    }
     if (!boxes_.Warning(this, QStringLiteral("This will delete all Occurances of this application. Are You Sure?")))
         return;
     // Hidden again on every path out, the failing statement's included.
     invexa::TProgressScope progress(mergemessFm, "Please wait...");
     progress.Step("Deleting records");
+    const std::int64_t first = ResultsGrid1->SelectedAt(0);
     ResultsGrid1->DeleteApplicationOfFirstSelected();
+    // No number: the selection knows only the rows that were selected, not all those of the application.
+    if (CountDropped({first}, *ResultsGrid1) == 1)
+        AddStatus(ResultsSheet, QStringLiteral("All records of the application deleted"));
 }
 
 // Without a current row there is no application: a lone "\" on the scanners' ignore list would help nobody.
 void TRuvolaform::AddCurrentToIgnoreList() {
-    if (!ResultsGrid1->HasCurrentRow())
-        return;
-    AddCurrentToIgnoreList(ResultsGrid1->CurrentText(invexa::TField::AppMaker),
-                           ResultsGrid1->CurrentText(invexa::TField::AppName));
-}
+    if (!ResultsGrid1->HasCurrentRow()) {
+        AddStatus(ResultsSheet, QStringLiteral("There is no current record"));
+        return;
+    }
+    const std::string maker = ResultsGrid1->CurrentText(invexa::TField::AppMaker);
+    const std::string appName = ResultsGrid1->CurrentText(invexa::TField::AppName);
+    AddCurrentToIgnoreList(maker, appName);
+    AddStatus(ResultsSheet, Cp1252Text::ToQString(maker) + QLatin1Char('\\') + Cp1252Text::ToQString(appName) +
+                                QStringLiteral(" is on the ignore list"));
+}
